The oscilloscope's XY and XYZ slider setters pick their setting by bare index numbers, so a reader has to look up that 2 means glow and 3 means spin. The upper limits of persist and glow are also written out once per display, although both displays share those settings. Make the sliders readable by name and state the two shared limits once, with slider behaviour unchanged.

Both slider switches branch on a plain `index` with the labels 0, 1, 2 and, for XYZ, 3. The meaning of a number depends on the switch: 0 writes `phase.xyOffsetMs` in one and `phase.depth` in the other. Apart from comments, the only clue is the assignment on the same line, so a swapped or shifted label would look perfectly normal. The second weakness is that `0.98f * x` for `phase.persist` and `4.0f * x` for `phase.glow` appear in both switches. Both write the same two members, so changing one copy and missing the other would give a shared setting a different range depending on which slider moved it.

I name the indices with two small enums in the anonymous namespace and use them as case labels. The enums are unscoped on purpose. The mouse code passes an `int` for the slider, and the test calls `setXYParam (0, 0.025f)`, so the parameter has to stay an `int`. With a scoped enum every label would need a cast, which is noisier than the numbers are now. I give each enumerator its value explicitly, because these values are what callers pass and not an arbitrary order.

For the shared limits I add `kMaxPersist` and `kMaxGlow` beside `kTimingPeakDecay`. Folding the persist and glow cases into one common helper is the other obvious route, but persist is index 1 and glow index 2 in both switches only because the two lists happen to agree. A helper would tie them together for good and split each switch in two. The offset, depth and spin formulas each occur once, next to a label that now names them, so I leave their numbers in place. Two `static_assert` lines check that the last enumerator of each list plus one equals `kNumXySliders` or `kNumXyzSliders`. If a slider count changes without its list, the build stops there.

The arithmetic is the same, since the constants hold the same float values. The test's call with index 0 and position 0.025 gives an offset of 10 times 0.025, which is 0.25 ms, under the present label 0 and under `xyOffset`. An XYZ call with index 1 and position 0.5 gives a persist of 0.49 both ways, and index 0 at 0.5 still gives a depth of 0.5 plus 1.75, which is 2.25. An index of 3 on the XY side still reaches `default` and changes nothing, because `xyzSpin` is a label in the XYZ switch alone.

No caller has to change. A test should pin down the mapping from number to setting, because that is what a wrong enumerator value would break: each index at position 1 should set its own member, so 0.98 for persist and 4 for glow through both setters. An index just past the end of each list should leave the settings as they were.

@@ -19,6 +19,29 @@
 // after about 138 ticks.
 constexpr double kTimingPeakDecay = 0.995;
 
+// The slider indices that callers pass to setXYParam and setXYZParam.
+enum XySlider : int
+{
+    xyOffset = 0,
+    xyPersist = 1,
+    xyGlow = 2
+};
+
+enum XyzSlider : int
+{
+    xyzDepth = 0,
+    xyzPersist = 1,
+    xyzGlow = 2,
+    xyzSpin = 3
+};
+
+static_assert (xyGlow + 1 == Oscilloscope::kNumXySliders);
+static_assert (xyzSpin + 1 == Oscilloscope::kNumXyzSliders);
+
+// XY and XYZ share persist and glow, so their sliders must reach the same values.
+constexpr float kMaxPersist = 0.98f;
+constexpr float kMaxGlow = 4.0f;
+
 void showMenuAsync (juce::PopupMenu menu, juce::Point<int> screenPosition, std::function<void (int)> onResult)
 {
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 }),
@@ -261,10 +284,10 @@
 
     switch (index)
     {
-        case 0:  phase.xyOffsetMs = 10.0f * x; break;
-        case 1:  phase.persist = 0.98f * x; break;
-        case 2:  phase.glow = 4.0f * x; break;
-        default: break;
+        case xyOffset:   phase.xyOffsetMs = 10.0f * x; break;
+        case xyPersist:  phase.persist = kMaxPersist * x; break;
+        case xyGlow:     phase.glow = kMaxGlow * x; break;
+        default:         break;
     }
 }
 
@@ -275,11 +298,11 @@
     switch (index)
     {
         // Depth runs from 0.5 to 4 and so does not reach 0: halfway gives 2.25.
-        case 0:  phase.depth = 0.5f + 3.5f * x; break;
-        case 1:  phase.persist = 0.98f * x; break;
-        case 2:  phase.glow = 4.0f * x; break;
-        case 3:  phase.spin = 0.05f * x; break;
-        default: break;
+        case xyzDepth:    phase.depth = 0.5f + 3.5f * x; break;
+        case xyzPersist:  phase.persist = kMaxPersist * x; break;
+        case xyzGlow:     phase.glow = kMaxGlow * x; break;
+        case xyzSpin:     phase.spin = 0.05f * x; break;
+        default:          break;
     }
 }
 
